The journal reading benchmark times its files at a single fixed size, 1 MB. The journal's header promises that scan and salvage do work linear in the file's size, bad spots included, and one size cannot show whether that holds.

Make the benchmark time each of its files at several sizes, small and large, in one default run. Let the user name the sizes in KB after the number of rounds. The table should give the size and the time per MB beside the milliseconds, fine enough for small files. A size below 1 KB should be refused with a message and exit status 2.

The benchmark exists to watch a property that the journal header states for both readers: the work of `scan` and of `salvage` is linear in the file's size, and for `scan` the header adds that bad spots are included. The crafted files are clearly aimed at that promise, since they put many candidates for a whole record behind one bad spot. Yet `file_size` is a constant of `1 << 20`, and every builder reads it directly, so the printed table holds one point per file.

One point says nothing about growth. Suppose a reader took 4 ms on the 1 MB file with stray bytes. That figure fits a linear reader and a quadratic one equally well. At 4 MB the linear one would take about 16 ms and the quadratic one about 64 ms, and only then does the difference appear. Today a maintainer has to change the constant and rebuild to learn that.

The cause is in how the files are made. `bare_marks`, `plausible_heads`, `stray_bytes` and `whole` take no size from their caller, and `main` builds all five strings before it times anything. So the size has to become an argument of each builder, and `main` has to call the builders once per size instead of holding finished bytes.

I let `file_case` carry a function pointer, `build`, in place of `bytes`. All five builders then need the same shape, a string made from a size. `plausible_heads` does not fit as it stands, because its one parameter, `upto`, says where the heads stop, while the length that each head claims is measured against `file_size`. These are two different quantities, and the damaged variant depends on the difference: its heads stop 400 bytes before the end but still claim bodies that reach towards the full size.

I therefore keep both quantities explicit in `heads_upto(size, upto)` and put two small builders on top. `plausible_heads(size)` passes `size` twice. `heads_then_record(size)` passes `size - 400` as the end and appends `record(2)`, which is what the local variable in `main` does now. With a size of 1048576 each builder computes exactly what it computes today, so the 1024 KB rows still describe the same files as the present table.

The choice of default sizes needs some care, because the claims of the crafted heads have a ceiling. `max_body` adds up to 160120, and `plausible_heads` also limits `k` to 10000 reals, which makes a body of 80027 bytes. Once a file is much longer than that, a reader that checksummed the claimed body of every head would cost a large but constant amount per byte, and its time per MB would look almost level between 1 MB and 4 MB.

A small file exposes that case. Take a head that starts at byte 240. In a 1 MB file it gets `k` = 10000 and claims 80027 bytes. In a 64 KB file the end of the file cuts it: 65536 - 240 - 12 is 65284, so `k` is 8157 and the claim is 65283 bytes, and the claims of later heads shrink from there towards nothing. The average claim is thus much smaller at 64 KB than at 1 MB, and a reader whose work follows the claims would show a higher time per MB on the larger file. That is why the defaults are 64, 256, 1024 and 4096 KB rather than only 1 MB and its multiples.

For the output I prefer time per MB to a growth factor between neighbouring sizes. A factor is only readable if the sizes are evenly spaced and sorted, and the user may give any list. Time per MB stands on its own in every row: level means linear, rising means not. It also lets the crafted files be compared with the whole journal at the same size, which is how an expensive constant shows itself. `per_mb` divides by the actual length of the string, because `whole` and `stray_bytes` stop when fewer than 300 bytes are left and so fall a little short of the requested size.

Two decimals of a millisecond are enough for a 1 MB file but coarse for 64 KB, where a time may well be a small fraction of a millisecond. The millisecond columns therefore get three decimals. The per-MB columns are computed from the unrounded median, so printing does not add an error to them. The records column gets a little wider for the larger counts at 4 MB.

On the command line, `ROUNDS` stays the first argument with its default of 5, so a call that passes only rounds remains valid, although it now covers four sizes. Sizes follow as whole KB. With the arguments `3 2048`, the present program ignores 2048 and times the 1 MB files for 3 rounds; the new one times each file at 2048 KB only, again for 3 rounds. Naming `1024` alone gives the present set of files.

Small sizes have to be safe, because the builders subtract from unsigned sizes. The tightest one is `heads_then_record`, which subtracts 400 and then pads from the length of `f` up to `upto`. At 1 KB `upto` is 624, and the prefix from `start()` is 240 bytes by my count of the record's fields, so the padding length stays positive. A size of zero would wrap around. So `main` refuses anything that `std::atoi` reads as less than 1, which includes a word such as `abc`, names the argument on standard error and returns 2 before any file is built.

Memory also improves as a side effect of building late. Each string lives only for one pass of the loop, so the run never holds more than one test file at a time. Building stays outside `median_ms`, so the untimed cost of the simple bitwise `crc32` does not leak into the figures. Writing the two `for` statements on one line keeps the measuring body at its present depth, and the rows of one file come out together, which is the order in which one reads the per-MB column.

The file uses `std::min` and `std::span` without including `<algorithm>` and `<span>` itself; they arrive through other headers. As I am reworking the code that leans on them, I include both directly. The comment at the top has to change too, since it speaks of 1 MB files and of a single argument, and it should say how to read the ms/MB columns.

There is no pass or fail in this program, and I do not want to add one, because a threshold on timings would depend on the load of the machine. What is worth checking by hand is that the 1024 KB rows give the same record counts as the present table, that a run with the single size 1 finishes, and that `5 0` ends with the message and status 2. If some script parses the table it would need adjusting, because there are new columns and more rows; that still has to be checked.

@@ -1,15 +1,22 @@
 // Reading a journal: journal::scan (what a master and plasma_journal do on
-// opening a file) and journal::salvage on 1 MB files, a whole one and
-// crafted ones whose bad spot is followed by many candidates for a whole
-// record. No daemon.
+// opening a file) and journal::salvage on files of several sizes, a whole
+// one and crafted ones whose bad spot is followed by many candidates for a
+// whole record. No daemon.
 //
-//   bench_journal_scan [ROUNDS]      median milliseconds of ROUNDS (5)
+//   bench_journal_scan [ROUNDS [KB...]]
+//
+// prints the median milliseconds of ROUNDS (5) for each file at each size
+// in KB (64, 256, 1024 and 4096), and the same per MB of file. The work is
+// to be linear in the file's size (journal.h): the ms/MB of one file then
+// stay level as it grows.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,10 @@
 
 namespace journal = communicate::journal;
 
-constexpr std::size_t file_size = 1 << 20;
+// The sizes when none is given. 64 KB is less than the longest body a head
+// can claim, so the step to the larger ones also shows work that grows with
+// the bodies claimed.
+constexpr std::size_t default_kb[] = {64, 256, 1024, 4096};
 constexpr std::uint32_t max_body = 4 + 4 + 8 + 1 + 30 + 1 + 64 + 4 + 4 + 160000;
 
 std::uint32_t crc32(const std::string& s) {
@@ -58,22 +68,23 @@
 std::string start() { return std::string(journal::file_header) + record(1) + "x"; }
 
 // Record marks every 12 bytes, each claiming as long a body as the file allows.
-std::string bare_marks() {
+std::string bare_marks(std::size_t size) {
   std::string f = start();
-  while (f.size() + 12 <= file_size) {
+  while (f.size() + 12 <= size) {
     f += "JREC";
-    put(f, static_cast<std::uint32_t>(std::min<std::size_t>(max_body, file_size - f.size() - 8)));
+    put(f, static_cast<std::uint32_t>(std::min<std::size_t>(max_body, size - f.size() - 8)));
     put(f, std::uint32_t{0});
   }
-  return f + std::string(file_size - f.size(), '\0');
+  return f + std::string(size - f.size(), '\0');
 }
 
 // Record heads whose fields add up but whose checksum fails, 39 bytes apart,
-// each claiming as long a body as the file allows.
-std::string plausible_heads(std::size_t upto = file_size) {
+// each claiming as long a body as a file of size bytes allows; zero bytes
+// fill the rest up to upto.
+std::string heads_upto(std::size_t size, std::size_t upto) {
   std::string f = start();
   while (f.size() + 39 <= upto) {
-    const std::size_t k = std::min<std::size_t>((std::min<std::size_t>(max_body, file_size - f.size() - 12) - 27) / 8, 10000);
+    const std::size_t k = std::min<std::size_t>((std::min<std::size_t>(max_body, size - f.size() - 12) - 27) / 8, 10000);
     f += "JREC";
     put(f, static_cast<std::uint32_t>(27 + 8 * k));
     put(f, std::uint32_t{0x12345678});
@@ -87,16 +98,23 @@
   return f + std::string(upto - f.size(), '\0');
 }
 
+std::string plausible_heads(std::size_t size) { return heads_upto(size, size); }
+
+// The same heads, then a whole record near the file's end.
+std::string heads_then_record(std::size_t size) {
+  return heads_upto(size, size - 400) + record(2);
+}
+
 // Whole records with a stray byte after each.
-std::string stray_bytes() {
+std::string stray_bytes(std::size_t size) {
   std::string f(journal::file_header);
-  for (std::int32_t j = 1; f.size() + 300 <= file_size; ++j) f += record(j) + "x";
+  for (std::int32_t j = 1; f.size() + 300 <= size; ++j) f += record(j) + "x";
   return f;
 }
 
-std::string whole() {
+std::string whole(std::size_t size) {
   std::string f(journal::file_header);
-  for (std::int32_t j = 1; f.size() + 300 <= file_size; ++j) f += record(j);
+  for (std::int32_t j = 1; f.size() + 300 <= size; ++j) f += record(j);
   return f;
 }
 
@@ -110,33 +128,50 @@
   return bench::median(t);
 }
 
+// The milliseconds per MB of a file of that many bytes.
+double per_mb(double ms, std::size_t bytes) {
+  return ms * (1 << 20) / static_cast<double>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<std::size_t> sizes_kb;
+  for (int i = 2; i < argc; ++i) {
+    const int kb = std::atoi(argv[i]);
+    if (kb < 1) {
+      std::fprintf(stderr, "bench_journal_scan: not a size in KB: %s\n", argv[i]);
+      return 2;
+    }
+    sizes_kb.push_back(static_cast<std::size_t>(kb));
+  }
+  if (sizes_kb.empty()) sizes_kb.assign(std::begin(default_kb), std::end(default_kb));
   struct file_case {
     const char* name;
-    std::string bytes;
+    std::string (*build)(std::size_t size);
   };
-  std::string heads_then_record = plausible_heads(file_size - 400) + record(2);
   const std::vector<file_case> cases = {
-      {"whole journal", whole()},
-      {"bad spot, then record marks every 12 bytes", bare_marks()},
-      {"bad spot, then plausible record heads every 39 bytes", plausible_heads()},
+      {"whole journal", whole},
+      {"bad spot, then record marks every 12 bytes", bare_marks},
+      {"bad spot, then plausible record heads every 39 bytes", plausible_heads},
       {"the same, then a whole record (damaged)", heads_then_record},
-      {"a stray byte after every record (damaged)", stray_bytes()},
+      {"a stray byte after every record (damaged)", stray_bytes},
   };
-  std::printf("%-55s %10s %10s %10s\n", "1 MB file", "records", "scan ms", "salvage ms");
-  for (const file_case& c : cases) {
+  std::printf("%-55s %7s %13s %10s %8s %10s %8s\n", "file", "KB", "records", "scan ms", "ms/MB",
+              "salvage ms", "ms/MB");
+  for (const file_case& c : cases) for (const std::size_t kb : sizes_kb) {
+    const std::string bytes = c.build(kb * 1024);
     std::size_t records = 0;
     const double scan = median_ms(rounds, [&] {
-      records = journal::scan(c.bytes, [](const journal::entry&) {}).records;
+      records = journal::scan(bytes, [](const journal::entry&) {}).records;
     });
     std::size_t salvaged = 0;
     const double salvage = median_ms(rounds, [&] {
-      salvaged = journal::salvage(c.bytes, [](const journal::entry&, std::span<const char>) {}).records;
+      salvaged = journal::salvage(bytes, [](const journal::entry&, std::span<const char>) {}).records;
     });
-    std::printf("%-55s %4zu/%-5zu %10.2f %10.2f\n", c.name, records, salvaged, scan, salvage);
+    std::printf("%-55s %7zu %6zu/%-6zu %10.3f %8.2f %10.3f %8.2f\n", c.name, kb, records, salvaged,
+                scan, per_mb(scan, bytes.size()), salvage, per_mb(salvage, bytes.size()));
   }
   return 0;
 }
